The settings tests set a value and read it straight back, so the answer comes from the object SimpleStorage keeps in memory. A setting that is written but cannot be read after a restart would still pass. Please cover what the next run of the app finds on disk. That means plain values of several JSON types, the boolean preferences, lock delays, folded folders, the app rating and a repaired file. It should also cover a run that begins with a write or a removal, and the moment just before the settings file is replaced.

SimpleStorage reads settings.json once, keeps the parsed object, and answers every later read from it. The comment at the top of these tests says so: a file changed later goes unseen until resetForTesting. The consequence for the tests is less obvious. When a test sets a value through a persistor and then calls the getter, both calls meet the same in-memory object, and the file plays no part in the answer.

The boolean test shows this well. Its loop runs the setter, reads the key directly through SimpleStorage, and then runs the getter. Both of those reads are answered from memory. If the setter changed only the object and the file never received the value, the loop would pass as it stands.

Take the secure clipboard preference, which is on when its key is absent. The setter stores false, and the getter returns false from memory, as expected. If that false were missing from disk, a restarted app would return true, and nothing in the loop would reveal it. With the new lines the object is forgotten first, so the getter has to find false in the file. A lost value would come back as the default true and fail the check.

Some tests also compare the exact text on disk, and that is valuable, but it covers only half of the journey. It proves what was written, not that the reader accepts it. The rating is a good example: its text holds 1700000000123 and 1600000000456, and the getter is then checked against memory only. After a restart those two numbers have to pass through the parser and fromMap before they equal the original AppRatingPrefs.

The means of simulating a restart already exists. SimpleStorage::resetForTesting forgets the object, so that the next access reads the file again. I wrap it in a fixture function called startNextRun, because the name of the existing function says what it does to the class, while the tests need to say what it stands for. The wrapper is static and does nothing else.

I considered calling the reset inside every read, or reading only the file text and parsing it in the test. The first would hide the behaviour within one run, which other checks depend on. The second would exercise the test's own parsing instead of the app's. An explicit startNextRun keeps both situations apart: the existing checks still cover reads from memory, and the new ones after it cover reads from disk.

I extend the existing tests where a persistor already has its values set up, since a separate test would repeat the same setup. For lock delays the next run must give 300 for the chosen delay, 600 for the server default, and nothing for the server maximum, whose key was removed. These reads come after the comparison of reporter->logs, which matters because getAutolockDelayInSeconds leaves a log line on every call and would otherwise upset the exact list.

For folded folders, the next run must keep the order b, a for vault 4. I also store an empty list for vault 1 and expect it to read as empty after the restart. That is the case of a user who unfolds everything, and the old f2 and f1 must not return. I check only what the getter gives there, not how the empty list is written.

The boolean test leaves one setter untouched: ShouldForceBackupUpdates::clearForced, which is documented as storing false. I add it after the loop and look at the key itself after a restart. The typed read must give false, not an empty optional, because the getter alone would return false in both cases and could not tell a stored false from an absent key.

Plain values deserve a test of their own, because SimpleStorage accepts any JSON value. The integer I choose is 9007199254740993, one above 2^53. A double cannot hold it, so a path that went through a double would give 9007199254740992 and fail. The real number 0.1 has no exact binary form and therefore needs enough digits in the text. The string holds quotes, a backslash, a newline and a letter outside ASCII, so escaping has to work in both directions, and the array and the object check that nesting survives.

Then there is the order of accesses within a run. A run may begin with a write, and that write rewrites the whole file. If it did not load the file first, it would replace all stored settings with a single key. With A stored as true and a fresh run setting B to 2, the file must hold both. A removal and deleteAllSettingsAssociatedWithVault carry the same risk, so each of them also gets to be the first access of a run.

A crash in the middle of a write also decides what the next run finds. TessalyFiles offers a hook that runs between the finished temporary file and its rename over the target. I use it to observe, not to throw: how SimpleStorage passes on a failed write is not described in its interface, so I do not want to rest a check on it. At that moment the settings file must still hold the old text with A alone, and the .tmp file must already hold A and B. Whichever of the two a restart meets, the text is complete.

The hook captures a local vector by reference, so it must not outlive its test. I clear it in the fixture's TearDown before calling the base class, which also covers a test that leaves early through an exception. The hook ignores other file names, so a write to something else in the data folder cannot disturb the list. It only records texts, and the assertions run afterwards in the test body, which is safer should the write happen on a worker thread.

The repair test claims in a comment that the damaged file is kept aside, yet nothing checks it. I add a helper that reads the files whose names begin with v6-settings.json.damaged- and expect exactly one, holding the original text with its doubled closing brace. After a restart the password flag must still be true, with one report and one kept file. A second report would mean that the repaired text had not reached the disk and that every start would repair the same damage again.

@@ -3,13 +3,19 @@
  * and through the persistors built on it. A test either seeds the file before the first access or
  * sets values through a persistor, then compares the exact text on disk or reads the value back.
  * SimpleStorage holds the parsed object in memory after its first read, so a file changed later
- * goes unseen until resetForTesting. Reads and writes return tasks, which runTask drives to their
- * end, while the fixture's reporter collects log lines and error reports.
+ * goes unseen until resetForTesting. For the same reason a value read back right after it was set
+ * says nothing about the file: startNextRun forgets the object, as a restart of the app does, so
+ * that the next read has to come from disk. Reads and writes return tasks, which runTask drives to
+ * their end, while the fixture's reporter collects log lines and error reports.
  */
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/time.h>
 
@@ -41,7 +47,30 @@
 
 class SettingsTest : public DataFolderTest {
 protected:
+    void TearDown() override
+    {
+        // Before anything else: a hook may refer to locals of the test body, which are gone.
+        TessalyFiles::setBeforeRenameHookForTesting(nullptr);
+        DataFolderTest::TearDown();
+    }
+
+    // What a restart of the app means for the settings: only the file is left of them.
+    static void startNextRun() { SimpleStorage::resetForTesting(); }
+
     std::string settingsText() const { return readFile(stored("settings.json")); }
+
+    // The texts of the settings files set aside as damaged, in file-name order.
+    std::vector<std::string> damagedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const std::string& name : fileNames()) {
+            if (name.starts_with("v6-settings.json.damaged-")) {
+                texts.push_back(readFile(folder() / name));
+            }
+        }
+        return texts;
+    }
+
     ScopedRecordingReporter reporter;
 };
 
@@ -76,6 +105,76 @@
     // plants a file has to do so before the first access.
     runTask(SimpleStorage::set("Y", boost::json::value(3)));
     EXPECT_EQ(settingsText(), R"({"X":1,"Y":3})");
+}
+
+TEST_F(SettingsTest, ValuesSurviveARestart)
+{
+    const std::pair<std::string, boost::json::value> settings[] = {
+        {"BOOLEAN", false},
+        // One above 2^53: a detour through a double would lose the last digit.
+        {"INTEGER", std::int64_t{9007199254740993}},
+        // Has no exact binary form, so the text needs enough digits to read as the same double.
+        {"REAL", 0.1},
+        {"TEXT", "a \"quoted\" \\ word,\na second line and \u00fc"},
+        {"ARRAY", boost::json::array{1, "two", nullptr}},
+        {"OBJECT", boost::json::object{{"inner", boost::json::array{true}}}},
+    };
+    for (const auto& [key, value] : settings) {
+        runTask(SimpleStorage::set(key, value));
+    }
+
+    startNextRun();
+
+    for (const auto& [key, value] : settings) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(runTask(SimpleStorage::get(key)), std::optional<boost::json::value>(value));
+    }
+}
+
+// Each change rewrites the whole file, so one that comes first in a run has to read the file
+// before it writes. Otherwise it would wipe every setting of the earlier runs.
+TEST_F(SettingsTest, ChangeAsFirstAccessOfARunKeepsTheOtherSettings)
+{
+    runTask(SimpleStorage::set("A", boost::json::value(true)));
+    runTask(HasPasswordPersistor::setHasPassword(1, true));
+
+    startNextRun();
+    runTask(SimpleStorage::set("B", boost::json::value(2)));
+    EXPECT_EQ(settingsText(), R"({"A":true,"VAULT_1_HAS_PASSWORD":true,"B":2})");
+
+    startNextRun();
+    runTask(SimpleStorage::set("A", std::nullopt));
+    EXPECT_EQ(settingsText(), R"({"VAULT_1_HAS_PASSWORD":true,"B":2})");
+
+    startNextRun();
+    runTask(SimpleStorage::deleteAllSettingsAssociatedWithVault(1));
+    EXPECT_EQ(settingsText(), R"({"B":2})");
+
+    startNextRun();
+    EXPECT_EQ(runTask(SimpleStorage::get("A")), std::nullopt);
+    EXPECT_FALSE(runTask(HasPasswordPersistor::hasPassword(1)));
+    EXPECT_EQ(runTask(SimpleStorage::get<json::Integer>("B")), 2);
+}
+
+// A crash just before the rename leaves the old text for the next run, and one just after it the
+// new text. Both have to be complete at that moment.
+TEST_F(SettingsTest, OldTextStaysUntilTheNewOneIsComplete)
+{
+    createFolder();
+    writeFile(stored("settings.json"), R"({"A":1})");
+    // The settings file and its temporary file, as they are right before each rename.
+    std::vector<std::pair<std::string, std::string>> texts;
+    TessalyFiles::setBeforeRenameHookForTesting([&texts](const fs::path& file) {
+        if (file.filename() != "v6-settings.json") return;
+        fs::path temporary = file;
+        temporary += ".tmp";
+        texts.emplace_back(readFile(file), readFile(temporary));
+    });
+
+    runTask(SimpleStorage::set("B", boost::json::value(2)));
+
+    EXPECT_THAT(texts, ElementsAre(::testing::Pair(R"({"A":1})", R"({"A":1,"B":2})")));
+    EXPECT_EQ(settingsText(), R"({"A":1,"B":2})");
 }
 
 // Vault 1 owns the keys that start with VAULT_1_, underscore included. VAULT_10_ and VAULT_11_
@@ -144,6 +243,19 @@
         EXPECT_EQ(runTask(SimpleStorage::get<json::Boolean>(c.key)), !c.whenAbsent);
         EXPECT_EQ(runTask(c.get()), !c.whenAbsent);
     }
+
+    // So far memory gave the answers. Now a value missing on disk would read as its default.
+    startNextRun();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(runTask(c.get()), !c.whenAbsent);
+    }
+
+    // Clearing stores false. The getter alone could not tell that from an absent key.
+    runTask(ShouldForceBackupUpdates::clearForced(3));
+    startNextRun();
+    EXPECT_EQ(runTask(SimpleStorage::get<json::Boolean>("VAULT_3_HAS_FORCED_BACKUP_UPDATES")), false);
+    EXPECT_FALSE(runTask(ShouldForceBackupUpdates::getForced(3)));
 }
 
 TEST_F(SettingsTest, LockDelaysAreOptionalIntegers)
@@ -164,6 +276,11 @@
     EXPECT_EQ(runTask(ServerMaxLockDelayPersistor::get(2)), std::nullopt);
     EXPECT_EQ(settingsText(), R"({"VAULT_2_AUTO_LOCK_DELAY_IN_SECONDS":300,)"
                               R"("VAULT_2_AUTO_LOCK_DELAY_IN_SECONDS_SERVER_DEFAULT":600})");
+
+    startNextRun();
+    EXPECT_EQ(runTask(LockDelayPersistor::getAutolockDelayInSeconds(2)), 300);
+    EXPECT_EQ(runTask(ServerDefaultLockDelayPersistor::get(2)), 600);
+    EXPECT_EQ(runTask(ServerMaxLockDelayPersistor::get(2)), std::nullopt);
 }
 
 TEST_F(SettingsTest, FoldedFoldersReadAsASetInStoredOrder)
@@ -176,6 +293,13 @@
               (std::vector<std::string>{"f2", "f1"}));
     runTask(FoldingStatePersistor::setFoldingState(4, {"b", "a"}));
     EXPECT_THAT(settingsText(), EndsWith(R"("VAULT_4_FOLDED_FOLDERS":["b","a"]})"));
+
+    // Unfolding everything in vault 1 has to last as well: f2 and f1 must not come back.
+    runTask(FoldingStatePersistor::setFoldingState(1, {}));
+    startNextRun();
+    EXPECT_TRUE(runTask(FoldingStatePersistor::getFoldingState(1)).empty());
+    EXPECT_EQ(runTask(FoldingStatePersistor::getFoldingState(4)),
+              (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(SettingsTest, CredentialFilterMapIsStoredAsAnObject)
@@ -217,6 +341,13 @@
     EXPECT_EQ(settingsText(), R"({"VAULT_1_HAS_PASSWORD":true})");
     ASSERT_EQ(reporter->reports.size(), 1u);
     EXPECT_EQ(reporter->reports[0].context, "SimpleStorage.load");
+    EXPECT_THAT(damagedTexts(), ElementsAre(R"({"VAULT_1_HAS_PASSWORD":true}})"));
+
+    // The next run finds a sound file, so it neither reports again nor sets another file aside.
+    startNextRun();
+    EXPECT_TRUE(runTask(HasPasswordPersistor::hasPassword(1)));
+    EXPECT_EQ(reporter->reports.size(), 1u);
+    EXPECT_EQ(damagedTexts().size(), 1u);
 }
 
 TEST_F(SettingsTest, SettingsThatAreNotAnObjectFail)
@@ -264,6 +395,10 @@
     EXPECT_EQ(settingsText(), R"({"APP_RATING":{"nbOpenings":4,"lastRequestDate":1700000000123,)"
                               R"("firstCheckDate":1600000000456}})");
     EXPECT_EQ(runTask(AppRatingPersistor::get()), prefs);
+
+    // From the file the dates have to come back from their numbers, to the millisecond.
+    startNextRun();
+    EXPECT_EQ(runTask(AppRatingPersistor::get()), prefs);
 }
 
 }  // namespace
